The large-answer benchmark measures only answers that announce their full length in a Content-Length header. A client can size its buffer from that header, so the steady MB/s the benchmark looks for says little about a buffer that has to grow while the body arrives. Servers that generate their answers often send them chunked, with no total length up front. Please measure chunked answers too, at the same 1 to 50 MB sizes and in their own result rows, so the two can be compared. The existing rows should keep their names, sizes and units.

The opening comment says what this benchmark is for: an answer should arrive in linear time, visible as a steady MB/s from 1 to 50 MB, and a buffer grown by a fixed step would fall off with size. The question is whether the answers served really put that growth to the test.

At present they may not. `serve()` builds one kind of head, and it always carries `Content-Length` with `m_body.size()`. For the 1 MB row the client reads `Content-Length: 1048576` before the first body byte. A receiver that uses this number can allocate once and never grow, and the row then says nothing about growth.

I know from the request class that it keeps a buffer pointer, a buffer length and a separate data length, so it has a capacity distinct from the bytes received. Whether it sizes that capacity from the header or grows it step by step still has to be checked. The benchmark should not depend on the answer: it should cover an answer where the total cannot be known in advance.

HTTP/1.1 has two usual ways to send such a body: chunked transfer encoding, or no length at all with the end of the connection as the end of the body. I choose chunked. It is what servers commonly use for generated content, and it marks its own end, so a broken transfer is recognisable as broken. A body ended by the close would exercise much the same growth on the receiving side, so a third set of rows would lengthen the run without telling much more.

The framing becomes a property of the server, next to the body size. `LoopbackServer` takes a `Framing` value, either `ContentLength` or `Chunked`, instead of there being a second server class. Listening, accepting and reading the request are the same for both, so a copy of the class would duplicate the socket code for the sake of a few header bytes.

The obvious way to send chunks is to write each size line, its data and its closing CRLF from inside `serve()`. I avoid that, because it would distort the measurement. Many small writes on one TCP connection can run into Nagle's algorithm and delayed acknowledgements, and even without such stalls the chunked rows would pay for about three system calls per chunk. The result would then describe the test server rather than the client.

So `makeAnswer` builds the complete response, head and framed body, in the constructor's initialiser list. The server object is made before the `for (auto _ : state)` loop, so this work stays outside the timed part. `serve()` is left with a single loop that writes `m_answer` until all of it is out, and that loop is the same for both framings. What differs between two rows of one size is then mainly how the client takes the answer in.

For the existing rows the bytes on the wire do not change. With `bodyBytes` of 1048576 the present code sends the status line, `Content-Length: 1048576`, `Connection: close`, a blank line and 1048576 letters `b`. The new code puts the same header lines in the same order, followed by the same body. The one difference is that head and body now start in one `write` instead of two. That also removes a special case: today a short write of the head counts as a failure, while afterwards the loop simply carries on from wherever the kernel stopped.

The chunked answer for the same size has `Transfer-Encoding: chunked` in place of the length. With `kChunkBytes` at 16384, the body becomes 64 chunks. Each begins with the line `4000`, which is 16384 in hexadecimal, and ends with CRLF, so each adds 8 bytes. The final `0` line and its blank line add 5 more, which gives 517 bytes of framing on top of 1048576. At 50 MB there are 3200 chunks and 25605 bytes of framing. That is about 0.05 percent in both cases, too little to shift a MB/s figure noticeably.

All five sizes divide evenly by 16384, but the loop does not rely on that. It takes `std::min(left, kChunkBytes)`, so a size that does not divide ends with a shorter chunk whose own length is printed. An empty body skips the loop and sends just the terminating chunk, which is a valid empty answer. `std::snprintf` with `%zx` formats the size line, and 32 bytes are ample for a hexadecimal `size_t` with its CRLF and terminator.

The benchmark body moves into `runLargeAnswer`, which takes the framing, and two thin functions call it. I keep `BM_QuickRequestLargeAnswer` as a function of its own because Google Benchmark derives the row names from it, and anyone comparing with earlier numbers or filtering by name relies on them. Passing the framing as a second numeric argument would be shorter, but it would rename every existing row and print the framing as a bare 0 or 1. The new rows appear as `BM_QuickRequestLargeAnswerChunked`, with the same `Arg` list, the same millisecond unit and real time, so each has a direct counterpart.

Throughput stays comparable as well. `SetBytesProcessed` multiplies the iterations by `size`, the decoded body size, so the framing bytes are not counted for the chunked rows. That is the right basis, because the delegate learns the length of the data the request holds, and libcurl removes chunk framing by default before it hands data on. The request should therefore report the same byte count for both framings, provided it leaves that libcurl default alone, which still has to be checked.

The 64 MB limit set through `quick_http.max_body_bytes` is enough for the new rows. The limit applies to the decoded body, and the largest one is 50 MB. Even the framed 50 MB answer, with its extra 25605 bytes, stays far below it. For a chunked answer the request can probably enforce the limit only as the bytes arrive, so these rows would also include that cost, which is part of what a real chunked download pays.

What needs verifying is that every row of both benchmarks completes without being skipped for a wrong byte count, starting with the 1 MB and 50 MB chunked rows. I would set no threshold on the MB/s itself, since it depends on the machine. Its reading is the one the opening comment gives: within each set of rows the figure should hold steady as the size rises. If the chunked set falls off while the other does not, the growth of the buffer is the first place to look. The opening comment has to name both kinds of answer, otherwise it would describe just half of what is measured.

@@ -1,7 +1,10 @@
 // Large HTTP answers on loopback: the time an answer of 1 to 50 MB takes to
-// arrive through the quick request, with the body limit raised above it.
+// arrive through the quick request, with the body limit raised above it; once
+// with its length announced in the head, and once in chunks, where the total
+// is known only when the last chunk has come.
 // Arrival in linear time shows as a steady MB/s across the sizes (a buffer
-// grown by a fixed step instead would fall off with size).
+// grown by a fixed step instead would fall off with size, in the chunked
+// answers even when an announced length sizes the buffer at once).
 #include "CCDirector.h"
 #include "CCScheduler.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,11 +29,18 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with 200 and a body of the size it
-// was made with, until it goes.
+// How an answer tells the length of its body: as a whole in the head, or
+// chunk by chunk as it goes.
+enum class Framing { ContentLength, Chunked };
+
+// The data in one chunk of a chunked answer (the last may hold less).
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Answers every connection on 127.0.0.1 with 200 and a body of the size and
+// framing it was made with, until it goes.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(size_t bodyBytes) : m_body(bodyBytes, 'b') {
+    LoopbackServer(size_t bodyBytes, Framing framing) : m_answer(makeAnswer(bodyBytes, framing)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -49,6 +61,30 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big"; }
 
 private:
+    // The whole answer, head and framed body, as it goes over the wire. Made
+    // once and ahead of the timed loop, so both framings are sent by the same
+    // large writes and the chunks cost the server nothing extra.
+    static std::string makeAnswer(size_t bodyBytes, Framing framing) {
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        if (framing == Framing::ContentLength) {
+            answer += "Content-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+            answer.append(bodyBytes, 'b');
+            return answer;
+        }
+        answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (size_t left = bodyBytes; left > 0;) {
+            const size_t chunk = std::min(left, kChunkBytes);
+            char sizeLine[32];
+            std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
+            answer += sizeLine;
+            answer.append(chunk, 'b');
+            answer += "\r\n";
+            left -= chunk;
+        }
+        answer += "0\r\n\r\n";
+        return answer;
+    }
+
     void serve() {
         while (!m_stop) {
             int fd = accept(m_listener, nullptr, nullptr);
@@ -64,11 +100,9 @@
                 }
                 request.append(buf, static_cast<size_t>(n));
             }
-            std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-            bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-            for (size_t at = 0; ok && at < m_body.size();) {
-                ssize_t n = write(fd, m_body.data() + at, m_body.size() - at);
+            bool ok = true;
+            for (size_t at = 0; ok && at < m_answer.size();) {
+                ssize_t n = write(fd, m_answer.data() + at, m_answer.size() - at);
                 ok = n > 0;
                 at += ok ? static_cast<size_t>(n) : 0;
             }
@@ -76,7 +110,7 @@
         }
     }
 
-    std::string m_body;
+    std::string m_answer;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -94,10 +128,11 @@
     size_t bytes = 0;
 };
 
-void BM_QuickRequestLargeAnswer(benchmark::State& state) {
+// Fetches an answer of range(0) MB in the given framing, once an iteration.
+void runLargeAnswer(benchmark::State& state, Framing framing) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     Settings::shared().set("quick_http.max_body_bytes", std::to_string(64u << 20));
-    LoopbackServer server(size);
+    LoopbackServer server(size, framing);
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     for (auto _ : state) {
         Waiter waiter;
@@ -118,7 +153,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_QuickRequestLargeAnswer(benchmark::State& state) {
+    runLargeAnswer(state, Framing::ContentLength);
+}
 BENCHMARK(BM_QuickRequestLargeAnswer)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuickRequestLargeAnswerChunked(benchmark::State& state) {
+    runLargeAnswer(state, Framing::Chunked);
+}
+BENCHMARK(BM_QuickRequestLargeAnswerChunked)
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
